The print dialog lets the user print all pages, a typed page range or the selected objects, but it does not offer the page on the screen. To print just that page, the user has to know its number and type it as both ends of the range. The dialog should offer the current page as a choice of its own, print that page alone under its own number, and show which page of how many it is. When the pages to print do not include the page on the screen, as with a library's pages, the dialog should offer no current page.

The default dialog in qtPrintDialog switches on three options: PrintSelection when objects are selected, PrintPageRange and PrintCollateCopies. PrintCurrentPage is not among them, so QPrintDialog has no reason to offer the page on the screen. The user can still get that page by typing its number as both ends of the range. That means knowing the number first, and nothing in the "Blatt" tab tells it.

Switching the option on would not be enough. chosenSheets starts with from at 1 and to at count, and it narrows them only for a selection or for QPrinter::PageRange. A printer that comes back with QPrinter::CurrentPage matches neither branch, so the whole document would print. The option and the branch that honours it therefore have to arrive together.

Take a document of five pages with page 3 on the screen and a dialog that sets the range to QPrinter::CurrentPage. Under the present lines from stays 1 and to stays 5, so all five pages go out. With the new branch currentPage is 3, from and to both become 3, and only page 3 prints, with 3 as its page number. If the user picks all pages instead, the range is 1 to 5 before and after.

The harder question is when the choice makes sense. printPages takes pages of any document, and the library commands call it with the pages of the document open in the library browser. For those, "current page" would mean a page of the user's own document, which is not among the pages to print. So I look for state().CurrentPage in the pages vector itself. currentPageNumber returns its position counted from 1, or 0 when it is absent, and the option is on only for a number above 0.

CurrentPageIndex() looks like the obvious source, since the selection branch already uses it. However, it falls back to the last page when the container under editing is not a page, for example a construction being edited. For a current-page choice that fallback would quietly print the last page. It also knows only the open document, not the vector passed in. The search in pages avoids both problems, and in those cases the dialog does not offer the choice. I leave the selection branch as it is, because the number it prints under is not in question here.

The number then has to reach the default dialog. The printDialog callback takes only the printer and the selection flag, and tests and other code can replace it, so its signature must stay. pageCount_ already travels as a member for the same reason, but a second member would change the class declaration, and this need is internal to the printing code. A small QPrinter subclass, JobPrinter, can hold the number instead. The constructor makes the only printer the class owns, so a static_cast of *printer_ back to JobPrinter is safe.

The default dialog's lambda reads the number from *printer_ and not from the reference it is handed. In printPages both are the same object. If someone calls printDialog with another QPrinter, though, a cast of that argument would be wrong, whereas the owned printer always has the right type. Replaced dialogs still receive a plain QPrinter& and need to know nothing about the subclass.

The number must not survive from one print to the next, because the printer lives as long as the object. printPages therefore assigns it on every call, next to pageCount_ and before the dialog opens. After a print of the open document with page 3 current, a library print finds no match and stores 0, so the earlier 3 cannot leak into the library's dialog. The range itself is already reset to QPrinter::AllPages for each print, so an earlier current-page choice does not come back preselected either.

A replaced dialog could still report QPrinter::CurrentPage when there is no such page. The new branch in chosenSheets asks for currentPage > 0, so in that case the whole range prints, exactly as such an answer does today. Letting 0 through would be much worse, because page numbers start at 1 while the vector is indexed from 0. The selection check stays first, but it does not get in the way: a selection page is built only when the range is QPrinter::Selection. Choosing the current page while objects are selected prints the whole page.

The "Blatt" tab gains a row "Aktuelle Seite:" that reads, for example, "3 von 5" for that document. The row appears under the same condition as the option. It confirms what the choice will print, and it helps someone who wants a typed range around the page they are looking at. sheetTab needs the number and the page count for this, and both are at hand in qtPrintDialog. The sheet choice works as before, so "beides" with the current page should give that page's task sheet and its solution sheet.

Another way would be to preset the typed range to the current page through setFromTo. That needs no new branch, but the user would still have to switch to the range choice, and the range that printPages deliberately clears to 0 would carry a value again. A separate choice says what it means and leaves the typed range alone. Out-of-order and oversized typed ranges keep their clamping, since that branch is unchanged.

A test can replace printDialog with a function that sets QPrinter::CurrentPage and prints to a PDF file. With several pages and a middle one current, the file should hold one page. A second case should pass printPages a vector without the current page and expect every page, even right after a print where a current page existed. A third should select an object, choose the current page and check that the unselected objects print too. The option and the new row belong to the real dialog, so they probably need a check by hand on a desktop.

@@ -4,8 +4,9 @@
  * document's pages and whether the current page has selected objects. printPages resets the
  * printer's range, asks printDialog, turns the choice into sheets with chosenSheets and hands them
  * to printSheets while an abort window runs. pageCount_ is set before the dialog opens, because
- * the default dialog reads it for its page range. Druckerinstallation1Click runs setupDialog and
- * copies a changed orientation into the document.
+ * the default dialog reads it for its page range; the number of the current page, which the dialog
+ * offers as a choice of its own, reaches it through the printer (JobPrinter).
+ * Druckerinstallation1Click runs setupDialog and copies a changed orientation into the document.
  */
 #include "app/print_commands.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,8 +32,20 @@
 namespace papyrin {
 namespace {
 
-// The page of the print dialog that chooses the sheets.
-QWidget* sheetTab(SheetChoice choice, QComboBox*& box) {
+// The printer that PrintCommands owns. Besides the printer settings it carries the current page
+// from printPages to the default print dialog.
+class JobPrinter : public QPrinter {
+  public:
+    JobPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // The number (from 1) of the current page among the pages to print; 0 when it is not one of
+    // them. Set anew for every print.
+    int currentPage = 0;
+};
+
+// The page of the print dialog that chooses the sheets. It also tells the number of the current
+// page, when there is one among the pages to print.
+QWidget* sheetTab(SheetChoice choice, int currentPage, int pageCount, QComboBox*& box) {
     auto* tab = new QWidget;
     tab->setObjectName("tsBlatt");
     tab->setWindowTitle("Blatt");
@@ -43,19 +57,27 @@
     // match these three items.
     box->setCurrentIndex(int(choice));
     form->addRow("Drucken:", box);
+    if (currentPage > 0) {
+        const QString place = QString("%1 von %2").arg(currentPage).arg(pageCount);
+        auto* label = new QLabel(place, tab);
+        label->setObjectName("lbAktuelleSeite");
+        form->addRow("Aktuelle Seite:", label);
+    }
     return tab;
 }
 
-bool qtPrintDialog(QPrinter& printer, bool selection, int pageCount, SheetChoice& choice,
-                   QWidget* parent) {
+bool qtPrintDialog(QPrinter& printer, bool selection, int pageCount, int currentPage,
+                   SheetChoice& choice, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     // The page range offered runs from 1 to the page count that printPages stored.
     dialog.setMinMax(1, pageCount);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Pages of another document (a library's) have no current page to offer.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage > 0);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     QComboBox* box = nullptr;
-    dialog.setOptionTabs({sheetTab(choice, box)});
+    dialog.setOptionTabs({sheetTab(choice, currentPage, pageCount, box)});
     // On Cancel the sheet choice keeps its old value.
     if (dialog.exec() != QDialog::Accepted) return false;
     choice = SheetChoice(box->currentIndex());
@@ -81,16 +103,28 @@
     return page;
 }
 
+// The number (from 1) of the current page among the pages to print, or 0 when it is not one of
+// them. CurrentPageIndex() would not do: it falls back to the last page of the open document.
+int currentPageNumber(const std::vector<Tsimple*>& pages) {
+    Tsimple* const current = state().CurrentPage;
+    const auto found = std::find(pages.begin(), pages.end(), current);
+    return found == pages.end() ? 0 : int(found - pages.begin()) + 1;
+}
+
 // The sheets of the chosen range (the selection counts as one page) in the order of the
 // copies; the printer keeps the copy count it still has to make itself.
 std::vector<PrintSheet> chosenSheets(QPrinter& printer, const std::vector<Tsimple*>& pages,
-                                     Tsimple* selection, SheetChoice choice) {
+                                     Tsimple* selection, int currentPage, SheetChoice choice) {
     const int count = int(pages.size());
     int from = 1, to = count;
     if (selection) {
         // The selection prints under the number of the current page, which is a 0-based index plus
         // 1.
         from = to = int(CurrentPageIndex()) + 1;
+    } else if (printer.printRange() == QPrinter::CurrentPage && currentPage > 0) {
+        // The whole current page, whether or not objects on it are selected. Without a current
+        // page among the pages, all of them print.
+        from = to = currentPage;
     } else if (printer.printRange() == QPrinter::PageRange) {
         // Out-of-order input is clamped. With 5 pages and a typed range of 7 to 3, from becomes 5
         // and to becomes clamp(3, 5, 5) = 5, so only page 5 prints.
@@ -117,11 +151,12 @@
 } // namespace
 
 PrintCommands::PrintCommands(QWidget* window)
-    : window_(window), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
-    // The default dialog reads pageCount_ and writes the chosen sheets into sheetChoice, so they
-    // carry over to the next print.
+    : window_(window), printer_(std::make_unique<JobPrinter>()) {
+    // The default dialog reads pageCount_ and the current page of printer_, and writes the chosen
+    // sheets into sheetChoice, so they carry over to the next print.
     printDialog = [this](QPrinter& p, bool selection) {
-        return qtPrintDialog(p, selection, pageCount_, sheetChoice, window_);
+        const int currentPage = static_cast<const JobPrinter&>(*printer_).currentPage;
+        return qtPrintDialog(p, selection, pageCount_, currentPage, sheetChoice, window_);
     };
     setupDialog = [this](QPrinter& p) { return qtSetupDialog(p, window_); };
     processEvents = [] { QApplication::processEvents(); };
@@ -148,12 +183,15 @@
     p.setCollateCopies(false);
     p.setFromTo(0, 0);
     pageCount_ = int(pages.size());
+    const int currentPage = currentPageNumber(pages);
+    static_cast<JobPrinter&>(*printer_).currentPage = currentPage;
     if (!printDialog(p, selected)) return false;
     std::unique_ptr<TSeite> selection;
     // A selection page is built only when the dialog chose Selection and objects really were
     // selected.
     if (p.printRange() == QPrinter::Selection && selected) selection = selectionPage();
-    const std::vector<PrintSheet> sheets = chosenSheets(p, pages, selection.get(), sheetChoice);
+    const std::vector<PrintSheet> sheets =
+        chosenSheets(p, pages, selection.get(), currentPage, sheetChoice);
     TAbortdlg abort(title, window_);
     abort.setWindowModality(Qt::ApplicationModal);
     abort.show();
